The scroll box test claims that content which fits again takes the bars away, but it checks only the vertical bar, position and offset. A horizontal bar or sideways shift left behind would pass. The test should hold horizontal scrolling to the same standard, including positions set from code.

The final block of this test says that content that fits again "takes the bars away and the position back to 0". After Conteudo shrinks to 100 x 100, however, the checks read only PosicaoVertical(), WS_VSCROLL and the top of the content. The earlier block has the same bias: DefinirPosicaoVertical(100) is compared with the native thumb and the content's top, but DefinirPosicaoHorizontal has no such check beside it. The defect is in the test: its comment promises more than its conditions verify.

Suppose the kit resets the vertical axis but leaves the content 11 pixels to the left with WS_HSCROLL still set. The present closing lines see position 0, no WS_VSCROLL and a top equal to antes.top, so they pass. With the new checks, PosicaoHorizontal() is 11 instead of 0, the WS_HSCROLL check fails, and the left edge is antes.left - 11 instead of antes.left. Likewise, for a horizontal position of 60 set from code, I expect 60 from the object, 60 from GetScrollPos with SB_HORZ, and a left edge of antes.left - 60. The top must stay at antes.top - 100, so that a mix-up between the axes also shows.

The return to 0 proves something only if both positions are away from 0 beforehand. The preceding step makes the content 6 pixels narrower than the client width and expects the horizontal bar, so scrolling to the right end should leave a small positive position. I assert that both positions are above 0 just before the shrink, and I stop the test there if they are not, because the later checks would then mean little.

I set the horizontal position directly instead of sending a line-right message, because the horizontal step size is not established here, and 16 pixels would be a guess. The value 60 should be well within the range for the initial 400-pixel content. The existing vertical checks keep their expected values, and the kit itself needs no change.

@@ -261,6 +261,12 @@
   Rol->DefinirPosicaoVertical(100);
   EXPECT_EQ(GetScrollPos(H(Rol), SB_VERT), 100);
   EXPECT_EQ(RetanguloNaJanela(Conteudo).top, antes.top - 100);
+  // The same holds sideways, and the vertical place stays as it was.
+  Rol->DefinirPosicaoHorizontal(60);
+  EXPECT_EQ(Rol->PosicaoHorizontal(), 60);
+  EXPECT_EQ(GetScrollPos(H(Rol), SB_HORZ), 60);
+  EXPECT_EQ(RetanguloNaJanela(Conteudo).left, antes.left - 60);
+  EXPECT_EQ(RetanguloNaJanela(Conteudo).top, antes.top - 100);
   // Scrolled to the end both ways, the content's far edges show beside the bars.
   auto verBordas = [&](const char* ACaso) {
     // After scrolling fully down and right, the client rectangle (which excludes the bars) is
@@ -280,11 +286,19 @@
   EXPECT_TRUE(GetWindowLongW(H(Rol), GWL_STYLE) & WS_HSCROLL) << "the horizontal bar is missing";
   verBordas("one bar brings the other");
 
-  // Content that fits again takes the bars away and the position back to 0.
+  // Content that fits again takes both bars away and both positions back to 0. They must be away
+  // from 0 first, or the return would prove nothing.
+  ASSERT_GT(Rol->PosicaoVertical(), 0);
+  ASSERT_GT(Rol->PosicaoHorizontal(), 0);
   Conteudo->DefinirTamanho(100, 100);
   EXPECT_EQ(Rol->PosicaoVertical(), 0);
-  EXPECT_FALSE(GetWindowLongW(H(Rol), GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(RetanguloNaJanela(Conteudo).top, antes.top);
+  EXPECT_EQ(Rol->PosicaoHorizontal(), 0);
+  const LONG semBarras = GetWindowLongW(H(Rol), GWL_STYLE);
+  EXPECT_FALSE(semBarras & WS_VSCROLL);
+  EXPECT_FALSE(semBarras & WS_HSCROLL);
+  const RECT depois = RetanguloNaJanela(Conteudo);
+  EXPECT_EQ(depois.top, antes.top);
+  EXPECT_EQ(depois.left, antes.left);
 }
 
 TEST_F(KitJanela, EstilosNativosSeguemOsObjetos) {
